While live positions are stored during a recording, each begin and end marker of a game part carries a description, which for any part but part 0 is the part's own name. If such a part gets another name after its times are set, the markers keep the old name until a time moves, so the database disagrees with the recording. A new name, whether set directly or taken over from another dataset's part, should reach the begin marker and, if the part is ended, the end marker. Either row may be created if missing. Part 0's markers carry the game's name and stay untouched.

The marker rows are written as a side effect of moving a part's span: the span setters write a begin or end marker while live positions are being stored. The row also holds a description, which for any part other than part 0 is the part's name at that moment. The name therefore reaches the database only when a time changes. `setPartName` just calls `StoreNotifying(FPartName, aValue)`, which stores and notifies but has no connection to the markers.

Take part 2, named "Part 2", running from 1000 to 5000 and ended, in a recording that stores live positions. Renaming it to "Second half" today changes `FPartName` and sends the notice, while both rows still say "Part 2". With the change, the same call also writes a begin marker at 1000 and an end marker at 5000, both with the new name. `SaveGameMarker` inserts or updates the single row per dataset, game, part and type, so this refreshes existing rows rather than adding duplicates.

`AssignFromOther` has the same gap in another form. It stores the other part's name directly and then passes the shifted times through `setEndTimeInMS` and `setBeginTimeInMS`. If the shifted times equal the present ones, those setters write no marker, and if only one time differs, only that row picks up the name. I compare the names before overwriting `FPartName` and, if they differ, write the markers after both setters have run, so the final times are used. A marker that a setter has just written is then written again with the same values, which is harmless and simpler than tracking which setter acted.

Which markers to write needs care. A part that has just been made has -1 for both times, and naming it at that point must not store a marker at -1, so a negative time is skipped. The end is written only while the part is ended, because an open part has no real end, and a rename should not invent one. Part 0 is skipped completely, since the game's name describes its markers and its own name never appears there. For an open part 1 that begins at 1000, a rename writes the begin row and leaves the end alone.

Both callers need this rule, so I put it in a file-local template that takes the part and a callable. A private member would be the obvious shape, but it would need a declaration in the class, and the public accessors already supply the id, times and ended flag. The callers pass a lambda that calls `WriteGameMarker`, so the checks for recording, live positions and a database stay in that one function. I also considered making `StoreNotifying` report whether it stored something, but its signature is declared in the class and other setters share it. `setPartName` therefore does its own comparison and store.

Locking follows from that. The store happens under `qel::ModelLockGuard` in its own scope, and the notice goes out after that scope ends, as is probably the case in `StoreNotifying` today. The times can move on the cadence thread, so I take the lock again to read them and write the markers. In `AssignFromOther` the guard taken at the top probably covers the whole function, so nothing extra is needed there.

One ordering case remains. A marker write queued from the cadence thread just before a rename probably carries the old name and could land after the rename's write. For a running part the next move of the end corrects the end row. I accept this, because closing it would mean changing how queued writes capture their values.

Tests should use a recording dataset with a database and live positions. They should pin that renaming an ended part updates both descriptions and keeps the times, that an open part gets only its begin row, that setting the same name writes nothing, and that renaming part 0 leaves its rows alone. Another case should assign from a part with the same shifted times but a different name. Without a recording, a rename should still only store and notify.

@@ -4,7 +4,8 @@
  * the value changed. The span setters keep the begin no later than the end and pass the begin of
  * part 1 and the end of the last part on to the game. They also notify the dataset, write a begin
  * or end marker while live positions are being stored, and flag each member's most intense
- * distance for a new search.
+ * distance for a new search. A new name of a part other than part 0 is written to the markers of
+ * its span as well.
  */
 #include <algorithm>
 
@@ -44,6 +45,23 @@
     }
 }
 
+// Calls aWrite(marker type, time) for the markers that carry the part's own name: the begin once
+// it is set, the end while the part is ended. Part 0 has none, as the game's name describes its
+// markers.
+template <class TWrite>
+void ForEachNamedMarker(const TqelGamePart& aPart, TWrite aWrite) {
+    if (aPart.ID() == 0) {
+        return;
+    }
+    // A time that was never set is -1.
+    if (aPart.BeginTimeInMS() >= 0) {
+        aWrite(kBeginMarker, aPart.BeginTimeInMS());
+    }
+    if (aPart.PartIsEnded() && aPart.EndTimeInMS() >= 0) {
+        aWrite(kEndMarker, aPart.EndTimeInMS());
+    }
+}
+
 QString TimeText(int32_t aTimeInMS) {
     // The milliseconds become a fraction of a day for FormatDateTime: 5,400,000 ms is 0.0625 of a
     // day, an hour and a half.
@@ -112,7 +130,20 @@
 }
 
 void TqelGamePart::setPartName(const QString& aValue) {
-    StoreNotifying(FPartName, aValue);
+    {
+        qel::ModelLockGuard lock(Dataset());
+        if (FPartName == aValue) {
+            return;
+        }
+        FPartName = aValue;
+    }
+    NotifyChanged();
+    // The markers hold the name as their description. The times may move on the cadence thread, so
+    // they are read under the lock.
+    qel::ModelLockGuard lock(Dataset());
+    ForEachNamedMarker(*this, [this](int32_t aMarkerType, int32_t aTimeInMS) {
+        WriteGameMarker(aMarkerType, aTimeInMS);
+    });
 }
 
 void TqelGamePart::setPartClass(int32_t aValue) {
@@ -247,6 +278,7 @@
     qel::ModelLockGuard lock(dataset);
     FID = aPart.FID;
     FGUID = aPart.FGUID;
+    const bool renamed = FPartName != aPart.FPartName;
     FPartName = aPart.FPartName;
     int64_t delta = 0;
     if (FGame && aPart.FGame) {
@@ -261,6 +293,12 @@
     setEndTimeInMS(static_cast<int32_t>(aPart.FEndTimeInMS + delta));
     setBeginTimeInMS(static_cast<int32_t>(aPart.FBeginTimePartInMS + delta));
     FPartClass = aPart.FPartClass;
+    // The setters write no marker for a time that did not change, so a new name is written here.
+    if (renamed) {
+        ForEachNamedMarker(*this, [this](int32_t aMarkerType, int32_t aTimeInMS) {
+            WriteGameMarker(aMarkerType, aTimeInMS);
+        });
+    }
 }
 
 QString TqelGamePart::ToString() const {
